A map that is loaded once and drawn several times should give the same result from each drawing with the same options. Today a drawing continues with the random numbers and the interpreter state that the previous one left behind. It also reads the vector file again to find the line of a fault, and takes the file name in its messages from the options of that call. So pictures can differ, and reports can point into a file that was edited after loading. Drawings should depend only on what was loaded and their own options, and first drawings should stay as they are.

The split into load and draw exists so that one map can be drawn many times, and the comment above draw promises that each call has its own picture and faults. That holds for the Rendering that is returned, but not for what the drawing works with. drawrecords takes the Tool by non-const reference and passes t.s.drawing and t.rnd directly to vecgraphics::drawrecord, which takes both by non-const reference. Whatever the interpreter changes there is still changed when the next drawing starts.

The random numbers are the clearer case. The comment on rnd in Tool says that the dot sprays come out the same every time because the generator is never reseeded. This is true for one load followed by one draw. On the second draw of the same map, the generator stands wherever the first one stopped, so a record with a dot spray probably places its dots differently. Never reseeding is exactly what makes the second picture different.

The drawing state has the same problem in a less visible form. It holds the interpreter's pen, slots and register. If a record goes to a slot that only a later record fills, the first drawing finds the slot as loading left it, while the second finds the value from the end of the first drawing. A --record drawing made after a full one is affected in the same way.

The third leak is the vector file itself. On the first fault, drawrecords calls readbytes on the resolved o.input and builds SourceLines from what it gets. The records being drawn were read at load time, but the line numbers come from the file as it is now. The name in the report also comes from the options given to draw, which need not name the file that was loaded.

Here is an example with values. Suppose maps/A.VEC is loaded and record 3 has a faulty token that stands on line 9. The report begins with "maps/A.VEC:9: record 3". If somebody inserts two lines above that place before the map is drawn again, the present code counts in the new file and says line 11, although it still draws the old records. If the file has been deleted, readbytes returns an empty string and the line number disappears. With the bytes kept from loading, both cases say line 9.

The second example concerns the name. If the map from maps/A.VEC is drawn with options whose input is maps/B.VEC, today's fault report names maps/B.VEC and looks up its line there. It should name maps/A.VEC, because that is where the drawn record comes from. The same applies to the message about a missing record, the one about a map centre outside the drawing range and the note about a header that leaves nothing to draw.

For the state, I let each drawing work on copies. A small Workspace struct copies shared, drawing and rnd from the Tool and sets the screen metrics in its own shared. Because the copies are taken from what load left behind, the generator starts where the reader stopped. This matters: a newly constructed Random would also make all drawings equal to one another, but it would move the dots in the first picture, which has to stay as it is today.

Another way is to save the state before the loop and put it back afterwards. It needs the same copies, and it also needs care on the paths where an exception such as std::bad_alloc leaves the loop early. With copies, the Tool parameter becomes const, so the compiler rejects any later code in drawrecords that writes directly to the members of the loaded map's Tool. That guarantee is the reason I also copy shared, although the screen metrics alone are already overwritten on each call.

The copies rely on Shared, VecState and Random being copyable. They are plain members of the session and the tool, and Random is probably just a small generator state, so I expect no obstacle, but the build has to confirm it. The cost is a few strings and tables for each drawing, which should be small compared with filling and drawing a whole picture.

For the file, I add a Source struct that holds the name as the options gave it and the bytes. readvectorfile returns it right after the reader has finished. The load steps and the drawing take the file name from it, and a helper builds the "NAME:1: " prefix that the header messages share. The wording of the messages does not change. With Source in place, readheader no longer needs the options, while readpalette still needs them for the palette file.

This means that each load reads the file a second time, even when no record is faulty, whereas today a clean drawing never reads it again. I accept that, because map files are small and the header describes load as the half that reads things once. Splitting the bytes into lines still waits for the first fault of a drawing. The reader and readbytes open the file separately, so a change between those two moments could still slip through. That gap lies within a single load, and does not last as long as the map is in use.

drawrecords has to be reworked for this anyway, so I divide it by what each part depends on. One function builds the VecCall from the settings, the screen and the zoom, and another turns --record and the item count into a first and a last record. The order of the checks stays as it is: the picture is created first, then the map centre is converted, then the record number is checked. With an item count of 4 and --record 7, the message still ends with "there is no record 7 (records 0 to 4)". An item count of -1 without --record still gives the note and an empty loop.

LoadedMap currently stores a whole Rendering just to keep the notes of loading, and its picture and faults are never used. I store the vector of notes instead, so the struct holds the tool, the source and the notes. draw still copies the notes into a fresh Rendering before drawing, so they come first as before. The signatures of load, draw and render stay as the header declares them. The benchmark that calls draw on a loaded map therefore compiles unchanged.

The tests should pin three things. Two draws of one map that contains a dot spray must give identical pixels, and they must equal the picture from render. A map with a malformed record must give the same fault text after its file has been rewritten or removed between load and draw. A draw whose options name another input must report the loaded file. It is also worth drawing with a different screen size in between, to show that this does not affect the next drawing at the first size.

@@ -2,8 +2,10 @@
  * Loads a vector file, its header and a palette into a session that has no window, then draws
  * every record, or one chosen record, into a picture. load runs three steps in a fixed order: read
  * the vector file, parse the header line the reader stored, then read the palette and compose it
- * from that same header line. draw sizes the screen from the options, places the map centre and
- * draws the records. A malformed record becomes a fault line and drawing goes on. The readers
+ * from that same header line. draw works on copies of what load left behind: it sizes the screen
+ * from the options, places the map centre and draws the records, so one loaded map gives the same
+ * picture and the same reports for the same options, however often it is drawn. A malformed
+ * record becomes a fault line and drawing goes on. The readers
  * report through a ReportBox and then call the session-end callback, which throws SessionEnded;
  * the load steps turn that into an InputError carrying the report's text.
  */
@@ -65,7 +67,9 @@
     // services takes all the members above it, and the session takes services.
     basic::FileTable files{paths};
     basic::FakeClock clock;
-    basic::Random rnd; // never reseeded: the dot sprays come out the same every time
+    // Never reseeded, and used up only by the reader: each drawing goes on with a copy, so the dot
+    // sprays come out the same every time.
+    basic::Random rnd;
     ReportBox box;
     // The last argument is the session-end callback. Throwing SessionEnded unwinds out of a reader
     // into the catch blocks of readvectorfile and readpalette.
@@ -76,6 +80,16 @@
     Tool() { s.shared.settingspaths[common::kResultFolder] = "/dev/null/"; }
 };
 
+// The vector file as it was when it was loaded. The messages about a loaded map name this file,
+// and the line of a fault is looked up in these bytes, whatever has happened to the file since.
+struct Source {
+    std::string name;  // as the options gave it, unresolved
+    std::string bytes; // empty when the file could not be read a second time
+
+    // A message about the header, which is line 1 of the file: "NAME:1: TEXT".
+    std::string atheader(const std::string &text) const { return name + ":1: " + text; }
+};
+
 std::string readbytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -90,8 +104,9 @@
 
 // Existence and type are checked on the resolved path first, so the two usual mistakes get plain
 // messages. The reader itself is given o.input unresolved. The item count it returns is used by
-// drawrecords as the index of the last record, where a negative count means there is none.
-void readvectorfile(Tool &t, const Options &o) {
+// drawrecords as the index of the last record, where a negative count means there is none. The
+// bytes are kept right after the records are read, because a drawing may come much later.
+Source readvectorfile(Tool &t, const Options &o) {
     const std::string resolved = t.paths.resolve(o.input);
     std::error_code ec;
     if (!fs::exists(resolved, ec)) throw InputError(o.input + ": no such file");
@@ -104,28 +119,30 @@
     } catch (const SessionEnded &) {
         throw InputError(o.input + ": the vector file cannot be read: " + t.box.reason());
     }
-}
-
-void readheader(Tool &t, const Options &o) {
+    return {o.input, readbytes(resolved)};
+}
+
+void readheader(Tool &t, const Source &source) {
     try {
         session::parseexerciseheader(t.s, t.s.vectors.headerline);
     } catch (const basic::RuntimeError &e) {
         if (e.number() == basic::errInvalidCall)
-            throw InputError(o.input + ":1: the header has no parameter block between \"<\" and \">\"");
-        throw InputError(o.input + ":1: the header cannot be read: " + e.description());
+            throw InputError(
+                source.atheader("the header has no parameter block between \"<\" and \">\""));
+        throw InputError(source.atheader("the header cannot be read: " + e.description()));
     }
 }
 
 // Without --palette, the palette comes from the vector file's folder and file is built only for
 // the message; with --palette, the named file is read. Either way, the header's switches are then
 // composed over it. A missing /c is only a note, because the picture can still be drawn.
-void readpalette(Tool &t, const Options &o, Rendering &r) {
+void readpalette(Tool &t, const Source &source, const Options &o, std::vector<std::string> &notes) {
     std::string file = o.palette;
     try {
         if (file.empty()) {
             // readpal64 is given no path, so the folder reaches it through the shared settings and
             // must be set before the call.
-            t.s.shared.settingspaths[common::kDataFolder] = folderof(o.input);
+            t.s.shared.settingspaths[common::kDataFolder] = folderof(source.name);
             file = t.s.shared.settingspaths[common::kDataFolder] + "stdvga64";
             common::readpal64(t.services, t.s.shared);
         } else {
@@ -141,38 +158,48 @@
     try {
         common::composepalette(t.s.shared, header);
     } catch (const basic::RuntimeError &e) {
-        throw InputError(o.input +
-                         ":1: the colour switches of the header cannot be used: " + e.description());
+        throw InputError(
+            source.atheader("the colour switches of the header cannot be used: " + e.description()));
     }
     // Only the text before the header's first comma is searched, so "x/c,…" counts but "x,/c" does
     // not.
     if (header.substr(0, header.find(',')).find("/c") == std::string::npos)
-        r.notes.push_back(o.input + ":1: the header has no colour switch /c, so every colour is black");
+        notes.push_back(source.atheader("the header has no colour switch /c, so every colour is black"));
 }
 
 // Builds "FILE:LINE: record N, token 'T' at position P: DESCRIPTION (error E)"; the LINE part is
 // left out when lineof gives 0 or less.
-std::string faultreport(const Options &o, const SourceLines &lines,
+std::string faultreport(const Source &source, const SourceLines &lines,
                         const vecgraphics::MalformedRecord &fault) {
     const int position = fault.reportedrecord();
     const int line = lines.lineof(position, fault.tokenpos);
     std::ostringstream text;
-    text << o.input << ":";
+    text << source.name << ":";
     if (line > 0) text << line << ":";
     text << " record " << position << ", token '" << vecgraphics::showntoken(fault.token) << "' at position "
          << fault.tokenpos << ": " << fault.description << " (error " << fault.number << ")";
     return text.str();
 }
 
-// The design area is set to the whole screen, so area and screen have the same size, and the
-// picture starts filled with palette colour 0. These screen metrics are overwritten on every call.
-void drawrecords(Tool &t, const Options &o, Rendering &r) {
-    common::ScreenMetrics &screen = t.s.shared.screen;
-    screen.areawidth = screen.screenwidth = static_cast<float>(o.width);
-    screen.areaheight = screen.screenheight = static_cast<float>(o.height);
-    r.picture = gfx::Surface(o.width, o.height, common::palcolor(t.s.shared, 0));
-
-    const session::Settings &st = t.s.settings;
+// Everything a drawing changes while it runs, as copies of what loading left behind: the loaded
+// map stays as it was, and its next drawing starts from the same state.
+struct Workspace {
+    common::Shared shared;         // the loaded palette, with the screen of this drawing
+    vecgraphics::VecState drawing; // the interpreter's pen, slots and register
+    basic::Random rnd;             // goes on from where the reader stopped
+
+    // The design area is set to the whole screen, so area and screen have the same size.
+    Workspace(const Tool &t, const Options &o) : shared(t.s.shared), drawing(t.s.drawing), rnd(t.rnd) {
+        common::ScreenMetrics &screen = shared.screen;
+        screen.areawidth = screen.screenwidth = static_cast<float>(o.width);
+        screen.areaheight = screen.screenheight = static_cast<float>(o.height);
+    }
+};
+
+// What the calls for all records have in common: the map centre as the start of the pen, colour
+// 15, the zoom, base angle 0 and fills on. The record number is left to the caller.
+vecgraphics::VecCall startcall(const session::Settings &st, const common::ScreenMetrics &screen,
+                               const Source &source, const Options &o) {
     // --zoom, when given, overrides the zoom the session settings hold.
     const double zoom = o.zoom ? *o.zoom : st.mapzoom.toDouble();
     const DesignPoint centre = mapcentre(st.mapscale, st.minusvalue, st.equalvalue);
@@ -183,35 +210,56 @@
         call.x = basic::CInt(common::screenx(screen, centre.x));
         call.y = basic::CInt(common::screeny(screen, centre.y));
     } catch (const basic::RuntimeError &) {
-        throw InputError(o.input + ":1: the map centre shifted by /- and /= lies outside the drawing range");
+        throw InputError(
+            source.atheader("the map centre shifted by /- and /= lies outside the drawing range"));
     }
     call.colour = 15;
     call.scalex = common::scalex(screen, zoom);
     call.baseangle = 0;
     call.fillflag = -1;
     call.scaley = common::scaley(screen, zoom);
-
-    // Records are numbered 0 to last, so last = 4 means five records; a negative count means there
-    // is none. --record is never negative because the option parser keeps it within 0 to 200.
-    const int last = t.s.vectors.itemcount;
-    if (o.record && *o.record > last)
-        throw InputError(o.input + ": there is no record " + std::to_string(*o.record) +
+    return call;
+}
+
+// The records to draw, both ends included; there is none when last is below first.
+struct RecordRange {
+    int first;
+    int last;
+};
+
+// Records are numbered 0 to last, so last = 4 means five records; a negative count means there is
+// none. With --record N the range is N alone. --record is never negative because the option parser
+// keeps it within 0 to 200.
+RecordRange recordrange(int last, const Source &source, const Options &o) {
+    if (!o.record) return {0, last};
+    if (*o.record > last)
+        throw InputError(source.name + ": there is no record " + std::to_string(*o.record) +
                          (last < 0 ? std::string(" (the file has none)")
                                    : " (records 0 to " + std::to_string(last) + ")"));
-    if (last < 0) r.notes.push_back(o.input + ":1: the record count of the header leaves nothing to draw");
-
-    // Read lazily, and at most once, when the first fault needs a line number; a clean drawing
-    // never reads the file again.
-    std::optional<SourceLines> lines; // read again only to name the line of a fault
+    return {*o.record, *o.record};
+}
+
+// Draws on a picture that starts filled with palette colour 0. The loaded map is only read here;
+// what the interpreter changes is in the workspace, which goes away with the call.
+void drawrecords(const Tool &t, const Source &source, const Options &o, Rendering &r) {
+    Workspace work(t, o);
+    r.picture = gfx::Surface(o.width, o.height, common::palcolor(work.shared, 0));
+    vecgraphics::VecCall call = startcall(t.s.settings, work.shared.screen, source, o);
+
+    const int last = t.s.vectors.itemcount;
+    const RecordRange range = recordrange(last, source, o);
+    if (last < 0)
+        r.notes.push_back(source.atheader("the record count of the header leaves nothing to draw"));
+
+    // Split lazily, and at most once, when the first fault needs a line number.
+    std::optional<SourceLines> lines;
     vecgraphics::PixelSurface surface(r.picture);
-    // With --record N the loop runs only for i = N. Otherwise it runs from 0 to last, and not at
-    // all when last is negative.
-    for (int i = o.record.value_or(0); i <= (o.record ? *o.record : last); ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         call.record = static_cast<std::int16_t>(i);
-        if (auto fault =
-                vecgraphics::drawrecord(t.s.drawing, t.s.vectors, t.s.shared, t.rnd, surface, call)) {
-            if (!lines) lines.emplace(readbytes(t.paths.resolve(o.input)));
-            r.faults.push_back(faultreport(o, *lines, *fault));
+        if (auto fault = vecgraphics::drawrecord(work.drawing, t.s.vectors, work.shared, work.rnd, surface,
+                                                 call)) {
+            if (!lines) lines.emplace(source.bytes);
+            r.faults.push_back(faultreport(source, *lines, *fault));
         }
     }
 }
@@ -231,25 +279,28 @@
 // Defined only here, so the header can hand out LoadedMapPtr without showing Tool.
 struct LoadedMap {
     Tool tool;
-    Rendering rendering; // the notes of loading; the picture and faults come with drawing
+    Source source;                  // the file the records came from, for the messages
+    std::vector<std::string> notes; // the notes of loading; a drawing may add its own to a copy
 };
 
 LoadedMapPtr load(const Options &options) {
     // Constructing LoadedMap builds the Tool, whose constructor has already pointed the result
     // folder at /dev/null/ before any reader runs.
     LoadedMapPtr map(new LoadedMap);
-    readvectorfile(map->tool, options);
-    readheader(map->tool, options);
-    readpalette(map->tool, options, map->rendering);
+    map->source = readvectorfile(map->tool, options);
+    readheader(map->tool, map->source);
+    readpalette(map->tool, map->source, options, map->notes);
     return map;
 }
 
 // Each call starts a fresh Rendering that copies the notes from loading, so one loaded map can be
-// drawn several times, each time with its own picture and faults.
+// drawn several times, each time with its own picture and faults. The map itself is not changed,
+// so equal options give equal results. Only the screen, the zoom and the record are taken from
+// these options; the input and the palette are those of loading.
 Rendering draw(LoadedMap &map, const Options &options) {
     Rendering r;
-    r.notes = map.rendering.notes;
-    drawrecords(map.tool, options, r);
+    r.notes = map.notes;
+    drawrecords(map.tool, map.source, options, r);
     return r;
 }
 
